In the card code, `tap()` does everything at once: it builds the sound list, decides how the task ends, creates the brush and sets the state flags. The four timers are bare numbers, so whoever reads an `alarm` line has to look up its meaning in `on_timer`. The two picture draws in `on_draw` repeat the same long argument list. Please restructure this so that a tap reads as a short sequence of steps, each timer is recognisable wherever it is set or handled, and the pictures share one way of drawing. Sounds, random draws, timing and drawing must stay exactly as they are.

I start with `tap()`, because it is the hardest part to follow. It closes the card, arms the face timer, builds a sound list, raises the analytics event, picks one of two ways to end the task, creates a `g2_brush` and starts the fade. The right-card branch alone holds the praise draw and the voice test, nested inside the test for the right card. Anyone who wants to change one of these has to read past the others first.

The second awkward spot is the timers. `on_create` writes `alarm[0]` and `alarm[1]`, `tap()` writes `alarm[2]` and `alarm[3]`, and `on_timer` compares `n` with 0 to 3. Nothing in the code ties the number that is armed to the number that is handled. The delay constants such as `g2::kFaceDelay` give a hint on the arming side, but the handler has only the digit. A swapped index would compile and would show up only as something happening at the wrong moment, such as the taps opening, a face or a game over.

The index 0 is also used for something else. `g2_item_3::on_create` arms `alarm[0]` on the `controller_hand_help` instance, and that is the wait before the hint, not the timer that opens the taps. Two unrelated timers share a number within one file, so I give each its own name. The names are `constexpr int` values next to the existing sound counts, which suits the way this namespace already declares its numbers.

I considered an `enum class` for the timers, but `alarm` is a `std::array` indexed by integers and `on_timer` receives an `int`, so every use would need a cast. Plain integer constants work as an index and in a comparison without one. I also keep the `if` chain in `on_timer`, since its branches are short and only the conditions are unclear.

For the steps of a tap I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The helpers only touch `image_set`, `image_index`, the position, the scale and `alarm`, all of which are public on `g2_item` or its base. A reference to the card is therefore enough.

The random draws need the most care. Today the order for a right card is the tap clip, the right clip, the praise draw and, if that passes, the praise number. Tests with a seeded engine probably depend on that sequence. For this reason `tap()` still creates the list with the tap sound first and raises the analytics event next, and only then does `add_right_sounds` append the rest. A helper that returned the complete list would have moved the tap draw to the other side of the event.

The praise condition keeps its short circuit as well. When `game_over_show` is true, `irandom(kPraiseDraw)` is not called at all, so no random number is consumed. Computing the draw first and testing the flag afterwards would look equivalent, yet it would shift every later draw. I keep the two operands of `&&` in their present order.

Take a right card with voice on and a praise draw of 3. The present lines give a list of four sounds: tap, right, the object's name and one praise, since 3 is at most `kPraiseAtMost`. That list goes to `play_list` with a callback that calls `create_game_over()`. With the new lines `add_right_sounds` appends the same three entries behind the tap sound, and `play_and_end` passes the same list with the same callback. With a draw of 4 both forms stop at three sounds.

Now take the same card with voice off. The present lines build the list, do not play it, and set `alarm[3]` to `g2::kVoiceOffEnd`, which is 180 frames. In the new form `play_and_end` sets `card.alarm[kEndTimer]`, which is the same slot with the same value, and the list is discarded when the function returns. The list is still built in that case, which looks wasteful, but building it consumes the random draws, so skipping it would change later results.

The wrong-card branch stays in `tap()`. It is two statements, a clip and a `play_list` call without a callback, and the absence of an ending is the point of that branch. Having both branches next to each other shows the contrast directly: one plays and ends the task, the other only plays.

The brush has one constraint that must survive the move. `g2_brush` reads its skin while it is being created, so the skin has to be set in the initializer passed to `create`. `lay_brush` keeps that form and still computes the skin before the call. The comment explaining it moves along, because that is where someone might be tempted to assign the skin afterwards. The brush is also still created after the sounds are handed over and before `change_image` and `current_answer` are set.

In `on_draw` the coloured picture and the outline are drawn with the same frame, position, scale, angle and colour, and differ only in image and opacity. Both calls also have their own test for -1. `draw_picture` takes the two things that differ and holds the test once. I leave the clamping at the call site, so the opacity handed over is already within range and `alpha1` and `alpha2` are still stored unclamped. With `alpha1` at -0.2 and `alpha2` at 1.2, for example, both forms draw the outline at 0 and the coloured picture at 1.

The order of the two draws matters too, since the coloured picture has to lie under the outline. The two `draw_picture` calls keep that order, and the face is still drawn after them with its own call. The face uses a different position and no scale, so forcing it through the same helper would add parameters for a single use.

A test should pin down the things that a careless restructuring would break. With a fixed seed, the sequence of random draws for a right tap should be compared both with `game_over_show` set and with it clear. With voice off, `alarm[3]` should be 180 after the right tap and stay at -1 after a wrong one. A recorded frame during the fade should contain the coloured picture before the outline, and no draw for a coloured set whose image is missing. I keep the numeric timer values as they are, so a test that reads `alarm` by index keeps working.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The card's timers, as indexes of `alarm`.
+constexpr int kUnblockTimer = 0;  // opens the task's taps
+constexpr int kPublishTimer = 1;  // publishes the right card for the hint
+constexpr int kFaceTimer = 2;     // shows the face
+constexpr int kEndTimer = 3;      // ends the task with voice off
+// A timer of `controller_hand_help`, not of the card: the wait before the hint.
+constexpr int kHintTimer = 0;
+
 constexpr int kAppearSounds = 5;
 constexpr int kTapSounds = 5;
 constexpr int kRightSounds = 3;
@@ -37,6 +45,43 @@
 }
 
 double clamp01(double a) { return std::clamp(a, 0.0, 1.0); }
+
+// Appends what follows the tap sound of a right card: a "right" clip, the name of the card's
+// object and perhaps a praise. No praise is drawn while the game-over shows.
+void add_right_sounds(std::vector<int>& list, const g2_item& card) {
+  list.push_back(sound_named(numbered("gc_right_", kRightSounds)));
+  const std::string coloured_set = spr_ind_g2(card.image_set);
+  list.push_back(sound_named(get_sound_of_sprite_g2(coloured_set, static_cast<int>(card.image_index))));
+  if (!shell_globals().game_over_show && plat::eng().rng().irandom(kPraiseDraw) <= kPraiseAtMost) {
+    list.push_back(sound_named(numbered("en_gc_inspiration_", kPraises)));
+  }
+}
+
+// One of two routes ends the task: the end of the sound list with voice on, or the card's end
+// timer after 180 frames with voice off.
+void play_and_end(g2_item& card, std::vector<int> list) {
+  if (shell_globals().voice != 0) {
+    play_list(std::move(list), [](const std::vector<plat::Value>&) { create_game_over(); });
+  } else {
+    card.alarm[kEndTimer] = g2::kVoiceOffEnd;
+  }
+}
+
+// Lays a brush stroke in the card's colour over it.
+void lay_brush(const g2_item& card) {
+  plat::Engine& e = plat::eng();
+  const std::string skin = color_for_brush_g2(card.image_set);
+  // The brush reads its skin while being created, so it is set through the initializer and not
+  // afterwards.
+  e.create<g2_brush>(card.x, card.y, e.layer_depth("Brush"), [&skin](g2_brush& b) { b.skin = skin; });
+}
+
+// Draws one of the card's two pictures at the card's frame, place and scale; none for -1.
+void draw_picture(const g2_item& card, int image, double alpha) {
+  if (image == -1) return;
+  plat::eng().gfx().draw_image(image, card.image_index, card.x, card.y, card.image_xscale, card.image_yscale, 0,
+                               plat::kWhite, alpha);
+}
 
 }  // namespace
 
@@ -57,8 +102,8 @@
   snd(numbered("gc_item_appears_", kAppearSounds));
   // The block is shared, so card 1's timer opens all cards: at frame 90, 30 frames after card 3
   // arrives.
-  alarm[0] = g2::kUnblockDelay;
-  alarm[1] = g2::kPublishDelay;
+  alarm[kUnblockTimer] = g2::kUnblockDelay;
+  alarm[kPublishTimer] = g2::kPublishDelay;
   button_parent::on_create();
 }
 
@@ -69,18 +114,18 @@
 }
 
 void g2_item::on_timer(int n) {
-  if (n == 0) {
+  if (n == kUnblockTimer) {
     g2_globals().block_after_restart_g2 = false;
-  } else if (n == 1) {
+  } else if (n == kPublishTimer) {
     if (right()) {
       HintGlobals& h = hint_globals();
       h.good_x = x;
       h.good_y = y;
     }
-  } else if (n == 2) {
+  } else if (n == kFaceTimer) {
     smile_ind = right() ? 1 : 0;
     show = true;
-  } else if (n == 3) {
+  } else if (n == kEndTimer) {
     create_game_over();
   }
 }
@@ -107,36 +152,22 @@
 }
 
 void g2_item::tap() {
-  plat::Engine& e = plat::eng();
   clicked = true;
   show = false;
-  alarm[2] = g2::kFaceDelay;
+  alarm[kFaceTimer] = g2::kFaceDelay;
   // The list is in playing order: the tap sound, then right or wrong, then for the right card its
   // object's name and perhaps a praise.
   std::vector<int> list{sound_named(numbered("gc_item_tap_", kTapSounds))};
   const bool is_right = right();
   if (is_right) {
-    e.user_event_all<analytics>(1);
-    list.push_back(sound_named(numbered("gc_right_", kRightSounds)));
-    list.push_back(sound_named(get_sound_of_sprite_g2(spr_ind_g2(image_set), static_cast<int>(image_index))));
-    if (!shell_globals().game_over_show && e.rng().irandom(kPraiseDraw) <= kPraiseAtMost) {
-      list.push_back(sound_named(numbered("en_gc_inspiration_", kPraises)));
-    }
-    // One of two routes ends the task: the end of the sound list with voice on, or timer 3 after
-    // 180 frames with voice off.
-    if (shell_globals().voice != 0) {
-      play_list(std::move(list), [](const std::vector<plat::Value>&) { create_game_over(); });
-    } else {
-      alarm[3] = g2::kVoiceOffEnd;
-    }
+    plat::eng().user_event_all<analytics>(1);
+    add_right_sounds(list, *this);
+    play_and_end(*this, std::move(list));
   } else {
     list.push_back(sound_named(numbered("gc_wrong_", kWrongSounds)));
     play_list(std::move(list));
   }
-  const std::string skin = color_for_brush_g2(image_set);
-  // The brush reads its skin while being created, so it is set through the initializer and not
-  // afterwards.
-  e.create<g2_brush>(x, y, e.layer_depth("Brush"), [&skin](g2_brush& b) { b.skin = skin; });
+  lay_brush(*this);
   change_image = true;
   if (is_right) g2_globals().current_answer = true;
 }
@@ -145,11 +176,8 @@
   plat::Graphics& g = plat::eng().gfx();
   // The coloured picture lies under the outline and uses the same frame, so both show the same
   // object throughout the fade. A missing image is skipped.
-  const int coloured = g.find_image(spr_ind_g2(image_set));
-  if (coloured != -1) g.draw_image(coloured, image_index, x, y, image_xscale, image_yscale, 0, plat::kWhite, clamp01(alpha2));
-  if (sprite_index != -1) {
-    g.draw_image(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, plat::kWhite, clamp01(alpha1));
-  }
+  draw_picture(*this, g.find_image(spr_ind_g2(image_set)), clamp01(alpha2));
+  draw_picture(*this, sprite_index, clamp01(alpha1));
   if (show) {
     const int smile = g.find_image(kSmile);
     if (smile != -1) g.draw_image(smile, smile_ind, x, y - g2::kFaceUp);
@@ -163,5 +191,5 @@
   // are on the table.
   g2_item::on_create();
   hint_globals().help = false;
-  if (controller_hand_help* c = plat::eng().first<controller_hand_help>()) c->alarm[0] = g2::kHintDelay;
+  if (controller_hand_help* c = plat::eng().first<controller_hand_help>()) c->alarm[kHintTimer] = g2::kHintDelay;
 }
